The rich-text toolbar keeps its redo, justify and numbering buttons disabled whatever editor is attached, although the platform rich-edit control already supports all three. A user can undo a step but cannot take it back from the toolbar, and a justified paragraph leaves all the alignment buttons unchecked.

These three buttons should work on any attached rich-edit control. Redo should be available when there is a step to redo. Justify should behave like the other alignments. Numbering should switch a numbered list on and off, show lettered and Roman lists as numbered, and be unavailable in a read-only editor.

The comment at the top groups numbering, justify and redo with the commands that need the pack's own editor, next to open, save and the prompts. For these three that is too cautious. TCustomRichEdit declares CanRedo and Redo, TParaAlignment includes paJustify, and TNumberingStyle has nsArabicNumbers along with the letter and Roman styles. Everything the buttons need is already in the platform control, so I see no reason to wait for the ready-made action classes.

The buttons are dead because neither switch knows their ids. In refresh(), ids 6016, 6018 and 6026 fall into the default branch, which calls SetEnabled(false). In run(), the same ids reach a default branch that only breaks. Both switches therefore need a case for each id. Enabling a button without giving it an operation would be worse than the present state. The command table probably already has captions and check types for the three ids, since they are named as commands that stay disabled, so I expect no work there.

Redo is the simplest. It mirrors undo: refresh() asks CanRedo() and run() calls Redo(). Suppose the user types a word and then undoes it. At present CanRedo() is true, yet the redo button is still disabled. With its own case the button becomes enabled, and a click restores the word. If nothing has been undone, CanRedo() is false and the button stays disabled as it is today. I follow undo in not testing ReadOnly() separately, so that the two history buttons obey the same kind of rule.

Justify belongs with the left, right and centre commands. Those compare AlignmentEx() with their own value to set the check, and they write through SetAlignmentEx(). AlignmentEx() matters here because the plain Alignment() reports a justified paragraph as left-aligned. With the caret in a paJustify paragraph, the three existing comparisons are all false and 6016 is never checked, so the group shows no alignment at all. Once 6016 compares with paJustify, exactly one of the four comparisons is true.

A fourth copy of the same pair of statements in each switch would be easy to get subtly wrong, so I put the rule into two small helpers, one for the state and one for the effect. The existing three alignments go through them with the same values and the same order of calls, so their behaviour does not change. The explanation of why the check is set again after a click moves to the helper that does it. That second SetChecked(true) is needed for justify as well: AutoCheck may clear the check when the user clicks the alignment already in force, while the paragraph remains justified.

Numbering needs a decision, because it is not a single value. Comparing only with nsArabicNumbers would leave the button unchecked in a list that uses nsLowerCaseLetter, and a click would renumber the list instead of ending it. I prefer to treat every style other than nsNone and nsBullet as numbered. For an nsLowerCaseLetter paragraph the button is disabled today. With this rule it is checked, the first click sets nsNone, and a second click sets nsArabicNumbers.

The second click does not bring the letters back. I considered remembering the last style in the action, but that would be hidden state that goes stale as soon as the caret moves or another editor is attached. Arabic numbers are the predictable default, and the comment at the top can say so. A bulleted paragraph counts as not numbered, so a click on numbering turns nsBullet into nsArabicNumbers. This matches the bullets command, which already turns any other numbering into bullets.

For the enabled state, numbering follows bullets and is available only when the editor is writable. Justify follows the other alignments, which are enabled whenever an editor is attached, even a read-only one. Whether alignment should be blocked in a read-only editor is a fair question, but it concerns the whole group, and giving justify a different rule would make the four buttons inconsistent.

The comment at the top has to change too, since it would otherwise still list these three commands as disabled. Open, save, save as, print and the font and colour prompts stay on that list, and their handling is not touched.

Tests should pin down redo being disabled on a fresh document, enabled after an undo, and restoring the text. For justify, one test should click the button twice and expect paJustify with the check still set, and then expect the left button to be unchecked after a refresh. For numbering, it is worth covering nsNone, nsBullet and nsUpperCaseRoman as starting styles, with expected results nsArabicNumbers, nsArabicNumbers and nsNone, plus a read-only editor where the button is disabled.

@@ -6,8 +6,10 @@
 // the others of the rich-text action family) have not landed; these
 // stand-ins serve the toolbar's buttons on any platform rich-edit control
 // until they do. The commands that need the pack's own editor (open, save,
-// save as, print, font and colour prompts, numbering, justify, redo) stay
-// disabled until then.
+// save as, print, font and colour prompts) stay disabled until then.
+// Redo, justify and numbering need no more than the platform control gives;
+// numbering always starts a list with Arabic numbers, as no command here
+// picks another number style.
 
 #include "uikit/toolbar_rich_commands_p.h"
 
@@ -112,6 +114,26 @@
     Edit->SelAttributes()->SetStyle(styles);
   }
 
+  // The four alignment commands differ only in the alignment they stand for. AlignmentEx is used
+  // throughout because Alignment reports justified paragraphs as left-aligned.
+  void refreshAlignment(TCustomRichEdit* Edit, TParaAlignment Alignment) {
+    SetEnabled(true);
+    SetChecked(Edit->Paragraph()->AlignmentEx() == Alignment);
+  }
+  void applyAlignment(TCustomRichEdit* Edit, TParaAlignment Alignment) {
+    Edit->Paragraph()->SetAlignmentEx(Alignment);
+    // The check is set here as well as in refresh(), so a second click on the alignment already
+    // in force leaves the button checked whatever AutoCheck did to it.
+    SetChecked(true);
+  }
+
+  // Letters and Roman numerals count as numbering too, so a list that came with the document in
+  // one of those styles shows as numbered and can be switched off.
+  static bool isNumbered(TCustomRichEdit* Edit) {
+    const TNumberingStyle style = Edit->Paragraph()->Numbering();
+    return style != nsNone && style != nsBullet;
+  }
+
   void refresh() {
     TCustomRichEdit* e = editor();
     if (e == nullptr) {
@@ -127,10 +149,12 @@
       case 6009: SetEnabled(writable); SetChecked(hasStyle(e, fsBold)); break;
       case 6010: SetEnabled(writable); SetChecked(hasStyle(e, fsItalic)); break;
       case 6011: SetEnabled(writable); SetChecked(hasStyle(e, fsUnderline)); break;
-      case 6013: SetEnabled(true); SetChecked(e->Paragraph()->AlignmentEx() == paLeftJustify); break;
-      case 6014: SetEnabled(true); SetChecked(e->Paragraph()->AlignmentEx() == paRightJustify); break;
-      case 6015: SetEnabled(true); SetChecked(e->Paragraph()->AlignmentEx() == paCenter); break;
+      case 6013: refreshAlignment(e, paLeftJustify); break;
+      case 6014: refreshAlignment(e, paRightJustify); break;
+      case 6015: refreshAlignment(e, paCenter); break;
+      case 6016: refreshAlignment(e, paJustify); break;
       case 6017: SetEnabled(writable); SetChecked(e->Paragraph()->Numbering() == nsBullet); break;
+      case 6018: SetEnabled(writable); SetChecked(isNumbered(e)); break;
       case 6019: SetEnabled(true); break;
       case 6020:
       case 6021:
@@ -138,6 +162,7 @@
       case 6022:
       case 6023: SetEnabled(writable && e->CanPaste()); break;
       case 6025: SetEnabled(e->CanUndo()); break;
+      case 6026: SetEnabled(e->CanRedo()); break;
       default: SetEnabled(false); break;
     }
   }
@@ -166,14 +191,15 @@
       case 6009: toggleStyle(e, fsBold); break;
       case 6010: toggleStyle(e, fsItalic); break;
       case 6011: toggleStyle(e, fsUnderline); break;
-      // The check is set here as well as in refresh(), so a second click on the alignment already
-      // in force leaves the button checked whatever AutoCheck did to it.
-      case 6013: e->Paragraph()->SetAlignmentEx(paLeftJustify); SetChecked(true); break;
-      case 6014: e->Paragraph()->SetAlignmentEx(paRightJustify); SetChecked(true); break;
-      case 6015: e->Paragraph()->SetAlignmentEx(paCenter); SetChecked(true); break;
+      case 6013: applyAlignment(e, paLeftJustify); break;
+      case 6014: applyAlignment(e, paRightJustify); break;
+      case 6015: applyAlignment(e, paCenter); break;
+      case 6016: applyAlignment(e, paJustify); break;
       // Anything other than nsBullet, including another kind of numbering, turns into bullets;
       // only bullets are switched off.
       case 6017: e->Paragraph()->SetNumbering(e->Paragraph()->Numbering() == nsBullet ? nsNone : nsBullet); break;
+      // The counterpart of 6017: bullets turn into numbers, and any number style is switched off.
+      case 6018: e->Paragraph()->SetNumbering(isNumbered(e) ? nsNone : nsArabicNumbers); break;
       case 6019: e->SelectAll(); break;
       case 6020: e->CutToClipboard(); break;
       case 6021: e->CopyToClipboard(); break;
@@ -181,6 +207,7 @@
       case 6023: e->PasteAsPlainText(); break;
       case 6024: e->ClearSelection(); break;
       case 6025: e->Undo(); break;
+      case 6026: e->Redo(); break;
       default: break;
     }
   }
